The clip-level test checks six changes of clip in one fixed order. No step shortens a clip to its own beginning or lengthens one already in force, and none replaces a clip with another that starts differently. The matrix test opens one shifted clip and closes it, so a shift carried from one clip into the next would go unnoticed. Cover the changes between a varied set of clips in both directions, and cover shifted clips that follow one another. Keep the present hand-written expectations. A wrong q, Q or cm here would misplace everything painted afterwards.

The level test drives one emitter through six steps and compares the bytes of each `SetClip` call with a literal. The steps open `ab`, repeat it, change to `ad`, drop to no clip, open `adc` and change to `abc`. Each literal is correct for its position, but the sequence is fixed, so it covers just the transitions that happen to be neighbours in the table.

Some ordinary transitions are absent from it. No step goes from `ab` to a clip holding only `a`, where one level closes and nothing opens. No step goes from `a` to `ab`, where an open clip is extended. No step replaces one clip with another whose first element differs, where the base level is the only thing left standing.

The matrix test has a similar limit. It opens one clip whose path is shifted by 50, checks the `cm`, then takes the clip away and checks that the tracked matrix is the identity again. That shows the shift is undone when the next clip is null. It does not show what is written when the next element brings a second shifted clip, and that is where a stale matrix would appear in the bytes.

I could add more rows to the step table, but every row depends on the clip before it. Covering both directions between several clips would need a long, carefully ordered list, and inserting a row later would mean rewriting its neighbours. Starting a fresh emitter for each pair and computing the expected text is easier to maintain. The pair itself then states the case.

The rule behind the expected text is already expressed by the literals and by the name of the test. Elements are compared by position from the start of both clips. Each level of the old clip past the shared beginning gives one `Q`, and each element of the new clip past it gives its own opening text. `ClipChange` does exactly that, and it compares element pointers because the clips in these tests hold the same objects rather than copies.

A computed expectation can be wrong in the same way as the code it checks, so I keep all the literals in the step table. The step loop also compares each literal with `ClipChange` for the same transition. If the model drifts from the hand-written text, that loop fails directly, and the wider test is not left trusting an unchecked rule.

To compute the text, each path has to carry what opens its level. `LevelPath` pairs the element with that string, and `LevelClip` pairs a list of such paths with the clip built from them. A default `LevelClip` has no paths and a null clip, so it stands for no clip without a special branch in the loops. The local lambda that built clips becomes the shared `ClipOf`, because the matrix tests need the same construction.

Take the change from `ab` to a clip of `a` alone. The present table has no such step, so nothing is checked. With the new test, `ClipChange` finds one shared element, two old paths and one new path. It expects `"Q\n"`, and the stack must then hold two levels: the base and the one for `a`. An emitter that closed both levels and reopened `a` would paint the same result but fail here, which is right, because the existing steps already require shared levels to stay open.

Order matters too, so the set includes both `ab` and `ba`. They hold the same two elements, yet nothing is shared by position. The expected text going from `ab` to `ba` is two `Q` operators followed by the opening text of `b` and then of `a`. A comparison that looked for membership instead of position would be caught by that pair.

There are seven entries in the set, counting no clip, so the double loop runs 49 transitions, including each clip followed by itself. After each one I check the written bytes, the stack size and the clip the emitter holds. Then I set the clip to null and check that the remaining levels close down to the base level. Calling `Begin` for each pair keeps a failure in one pair from affecting the next.

For matrices I use clips whose paths are shifted by 50 0 and by 0 70, plus an unshifted rectangle, and go through `EmitElementClip`, since that is the call that turns plain-matrix mode on for the clip. Going from the first shift to the second must write `"Q\nq\n1 0 0 1 0 70 cm\n0 0 10 10 re\nW n\n"`. If the tracked matrix kept the 50, the writer would probably produce a `cm` with -50 in it, and the comparison would show that at once. The present test never reaches this case, because its second call has no clip.

The unshifted rectangle follows a shifted clip on purpose. After the `Q` it needs no `cm` at all, so any leftover shift would show up as an extra operator. The sequence then returns to the first shift and ends with no clip, where the tracked matrix must again equal the identity. I also check `plainMatrix` after every call, since the mode has to end with each clip and not just the first one.

I leave out a few cases. A second element with its own matrix inside a shifted level depends on how the writer expresses the relative matrix, and nothing in these lines fixes that text. Two separate clip objects holding equal elements are not covered either, because which object the emitter keeps in that case still has to be checked in the writer. I would rather not assert behaviour that I can only guess.

The rest is small. The matrix test builds its clip with the shared helpers but keeps its literal, so it also confirms the element that `ShiftedRect` makes. The fixture comment has to describe the new helpers, and the standard headers for `std::string`, `std::vector` and `std::initializer_list` are included directly because the fixture now names those types itself. No existing check is weakened, and only the tests change.

@@ -1,6 +1,10 @@
 // The clip writers: pairing of markers into containers and groups, the q
 // levels a clip stands for, and what a clip may hold.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pde/PDEClip.h"
 #include "pde/PDEMarkedContent.h"
@@ -14,9 +18,11 @@
 // Checks how clips are paired, written and closed, by handing clips built in memory to the emitter
 // and comparing element shapes, written bytes and stack levels. Clip turns a pattern into a flat
 // list with markers, Shape turns the paired result back into text, and Bytes returns what one call
-// added to the output. Begin has to come before emit_ is used, and calls that follow on the same
-// emitter start from the clip and levels the previous one left. A derived fixture further down
-// goes through content text instead, writing it, reading it back and writing it again.
+// added to the output. ClipOf builds a clip from paths that know the text opening their level, and
+// ClipChange works out from those what a change of clip has to write. Begin has to come before
+// emit_ is used, and calls that follow on the same emitter start from the clip and levels the
+// previous one left. A derived fixture further down goes through content text instead, writing it,
+// reading it back and writing it again.
 class PDEEmitClipTest : public PDEEmitTest {
 protected:
     // A rectangle path filled (nonzero) or with the even-odd rule.
@@ -49,6 +55,47 @@
         }
         return clip;
     }
+    // A path for a clip, with the text that opens its level.
+    struct LevelPath {
+        PDECountedPointer<_t_PDEElement> elem;
+        std::string opens;
+    };
+    // A clip of such paths. The default one has a null clip and stands for no clip.
+    struct LevelClip {
+        std::vector<LevelPath> paths;
+        PDECountedPointer<_t_PDEClip> clip;
+    };
+    // A rectangle with its origin at (at, at).
+    static LevelPath LevelRect(int at, PDEPathPaintOp op = PDE_PATH_FILL) {
+        const std::string origin = std::to_string(at);
+        return {Rect(float(at), float(at), op),
+                "q\n" + origin + " " + origin + " 10 10 re\n" + (op == PDE_PATH_EOFILL ? "W* n\n" : "W n\n")};
+    }
+    // A rectangle at the origin, moved by its matrix.
+    static LevelPath ShiftedRect(int dx, int dy) {
+        const KEDoubleMatrix shift = {1, 0, 0, 1, double(dx), double(dy)};
+        LevelPath path = {Rect(0, 0), "q\n1 0 0 1 " + std::to_string(dx) + " " + std::to_string(dy) +
+                                          " cm\n0 0 10 10 re\nW n\n"};
+        path.elem->SetMatrix(&shift);
+        return path;
+    }
+    // The clip holds the element objects of the paths, not copies.
+    static LevelClip ClipOf(std::initializer_list<LevelPath> paths) {
+        LevelClip made = {paths, PDEMakeCounted<_t_PDEClip>()};
+        for (const LevelPath& path : made.paths) made.clip->elements.push_back(path.elem);
+        return made;
+    }
+    // What going from one clip to another writes: a Q for each old level past the shared
+    // beginning, then the opening text of each new one.
+    static std::string ClipChange(const std::vector<LevelPath>& from, const std::vector<LevelPath>& to) {
+        size_t shared = 0;
+        while (shared < from.size() && shared < to.size() && from[shared].elem.get() == to[shared].elem.get())
+            ++shared;
+        std::string text;
+        for (size_t i = shared; i < from.size(); ++i) text += "Q\n";
+        for (size_t i = shared; i < to.size(); ++i) text += to[i].opens;
+        return text;
+    }
     // The shape of a list: p, C{...} for a container, G{...} for a group.
     static std::string Shape(const KE_vector<PDECountedPointer<_t_PDEElement>>& list) {
         // Goes down into containers and groups. A marker left unpaired shows as ?, so a list that
@@ -164,25 +211,21 @@
 
 TEST_F(PDEEmitClipTest, ClipLevelsOpenAndCloseFromTheFirstDifference) {
     ASSERT_EQ(0, Begin(0));
-    const auto a = Rect(0, 0);
+    const LevelPath a = LevelRect(0);
     // The even-odd rule makes this path clip with W* where the others use W, and the differing
     // origins tell the paths apart in the written bytes.
-    const auto b = Rect(1, 1, PDE_PATH_EOFILL);
-    const auto c = Rect(2, 2);
-    const auto d = Rect(3, 3);
+    const LevelPath b = LevelRect(1, PDE_PATH_EOFILL);
+    const LevelPath c = LevelRect(2);
+    const LevelPath d = LevelRect(3);
     // The clips hold the same element objects, not copies, so a shared beginning such as a in ab
     // and ad is really shared.
-    const auto clipOf = [](std::initializer_list<PDECountedPointer<_t_PDEElement>> elems) {
-        PDECountedPointer<_t_PDEClip> clip = PDEMakeCounted<_t_PDEClip>();
-        for (const auto& elem : elems) clip->elements.push_back(elem);
-        return clip;
-    };
-    const auto ab = clipOf({a, b});
-    const auto ad = clipOf({a, d});
-    const auto adc = clipOf({a, d, c});
-    const auto abc = clipOf({a, b, c});
+    const LevelClip none = {};
+    const LevelClip ab = ClipOf({a, b});
+    const LevelClip ad = ClipOf({a, d});
+    const LevelClip adc = ClipOf({a, d, c});
+    const LevelClip abc = ClipOf({a, b, c});
     struct Step {
-        _t_PDEClip* clip;
+        const LevelClip* clip;
         const char* expected;
         size_t levels;
     };
@@ -190,34 +233,62 @@
     // before it. The stack has one base level plus one per clip element: 3 for ab, 4 for adc.
     // Going from ab to ad keeps a, closes b with one Q and opens d with one q.
     const Step steps[] = {
-        {ab.get(), "q\n0 0 10 10 re\nW n\nq\n1 1 10 10 re\nW* n\n", 3},
-        {ab.get(), "", 3},
-        {ad.get(), "Q\nq\n3 3 10 10 re\nW n\n", 3},
-        {nullptr, "Q\nQ\n", 1},
-        {adc.get(), "q\n0 0 10 10 re\nW n\nq\n3 3 10 10 re\nW n\nq\n2 2 10 10 re\nW n\n", 4},
+        {&ab, "q\n0 0 10 10 re\nW n\nq\n1 1 10 10 re\nW* n\n", 3},
+        {&ab, "", 3},
+        {&ad, "Q\nq\n3 3 10 10 re\nW n\n", 3},
+        {&none, "Q\nQ\n", 1},
+        {&adc, "q\n0 0 10 10 re\nW n\nq\n3 3 10 10 re\nW n\nq\n2 2 10 10 re\nW n\n", 4},
         // c sits at the same place in both, but above the level that
         // changes: it is closed and opened again.
-        {abc.get(), "Q\nQ\nq\n1 1 10 10 re\nW* n\nq\n2 2 10 10 re\nW n\n", 4},
+        {&abc, "Q\nQ\nq\n1 1 10 10 re\nW* n\nq\n2 2 10 10 re\nW n\n", 4},
     };
     // Set by hand because SetClip is called directly here; EmitElementClip turns the mode on for
     // the clip by itself.
     ASSERT_EQ(0, KECatchRaise([&] { emit_->SetPlainMatrixMode(true); }));
+    const LevelClip* from = &none;
     for (const Step& step : steps) {
-        EXPECT_EQ(step.expected, Bytes([&] { emit_->SetClip(step.clip); })) << step.expected;
+        // The texts above are written by hand, so they also check the rule the next test relies on.
+        EXPECT_EQ(step.expected, ClipChange(from->paths, step.clip->paths));
+        EXPECT_EQ(step.expected, Bytes([&] { emit_->SetClip(step.clip->clip.get()); })) << step.expected;
         EXPECT_EQ(step.levels, emit_->stack.size()) << step.expected;
         // The emitter keeps the clip it was last given, which is what the next step is compared
         // with.
-        EXPECT_EQ(step.clip, emit_->clip.get());
+        EXPECT_EQ(step.clip->clip.get(), emit_->clip.get());
+        from = step.clip;
+    }
+}
+
+TEST_F(PDEEmitClipTest, AnyClipCanFollowAnyOther) {
+    const LevelPath a = LevelRect(0);
+    const LevelPath b = LevelRect(1, PDE_PATH_EOFILL);
+    const LevelPath c = LevelRect(2);
+    const LevelPath d = LevelRect(3);
+    // No clip, clips that begin with one another, clips that part after a, and clips that share no
+    // beginning. The last kind includes ab and ba, which hold the same elements in another order.
+    const LevelClip clips[] = {
+        LevelClip{}, ClipOf({a}), ClipOf({a, b}), ClipOf({a, b, c}), ClipOf({a, d}), ClipOf({b, a}), ClipOf({c}),
+    };
+    for (const LevelClip& from : clips) {
+        for (const LevelClip& to : clips) {
+            // Begins anew for each pair, so no pair depends on the one before it.
+            ASSERT_EQ(0, Begin(0));
+            ASSERT_EQ(0, KECatchRaise([&] { emit_->SetPlainMatrixMode(true); }));
+            const std::string opening = ClipChange({}, from.paths);
+            const std::string change = ClipChange(from.paths, to.paths);
+            EXPECT_EQ(opening, Bytes([&] { emit_->SetClip(from.clip.get()); }));
+            EXPECT_EQ(change, Bytes([&] { emit_->SetClip(to.clip.get()); })) << "after " << opening;
+            EXPECT_EQ(to.paths.size() + 1, emit_->stack.size()) << "after " << opening << change;
+            EXPECT_EQ(to.clip.get(), emit_->clip.get());
+            // Whatever the way to it, the clip closes down to the base level.
+            EXPECT_EQ(ClipChange(to.paths, {}), Bytes([&] { emit_->SetClip(nullptr); }));
+            EXPECT_EQ(1u, emit_->stack.size()) << "after " << opening << change;
+        }
     }
 }
 
 TEST_F(PDEEmitClipTest, ClipMatricesStayInsideTheirLevel) {
     ASSERT_EQ(0, Begin(0));
-    const auto moved = Rect(0, 0);
-    const KEDoubleMatrix shift = {1, 0, 0, 1, 50, 0};
-    moved->SetMatrix(&shift);
-    PDECountedPointer<_t_PDEClip> clip = PDEMakeCounted<_t_PDEClip>();
-    clip->elements.push_back(moved);
+    const PDECountedPointer<_t_PDEClip> clip = ClipOf({ShiftedRect(50, 0)}).clip;
     PDECountedPointer<_t_PDEPath> painted = PDEMakeCounted<_t_PDEPath>(nullptr, 0);
     // The painted path has no segments and none of it is written; it only carries the clip.
     painted->clip = clip;
@@ -233,6 +304,28 @@
     const KEDoubleMatrix identity = {1, 0, 0, 1, 0, 0};
     // The tracked matrix must go back together with the Q. If the shift of 50 stayed in it, later
     // matrices would be worked out from a wrong starting point.
+    EXPECT_TRUE(KEDoubleMatrixEqual(&identity, &emit_->top->ctm));
+}
+
+TEST_F(PDEEmitClipTest, MatricesOfFollowingClipsDoNotAddUp) {
+    ASSERT_EQ(0, Begin(0));
+    const LevelClip none = {};
+    const LevelClip right = ClipOf({ShiftedRect(50, 0)});
+    const LevelClip up = ClipOf({ShiftedRect(0, 70)});
+    const LevelClip unmoved = ClipOf({LevelRect(1)});
+    PDECountedPointer<_t_PDEPath> painted = PDEMakeCounted<_t_PDEPath>(nullptr, 0);
+    const LevelClip* from = &none;
+    // Each clip closes the level of the one before it, so its cm holds its own shift alone, and
+    // the unmoved path needs no cm.
+    for (const LevelClip* to : {&right, &up, &unmoved, &right, &none}) {
+        const std::string expected = ClipChange(from->paths, to->paths);
+        painted->clip = to->clip;
+        EXPECT_EQ(expected, Bytes([&] { emit_->EmitElementClip(painted.get()); }));
+        EXPECT_EQ(0, emit_->plainMatrix) << expected;
+        EXPECT_EQ(to->paths.size() + 1, emit_->stack.size()) << expected;
+        from = to;
+    }
+    const KEDoubleMatrix identity = {1, 0, 0, 1, 0, 0};
     EXPECT_TRUE(KEDoubleMatrixEqual(&identity, &emit_->top->ctm));
 }
 
